The paint benchmark prints percentiles and the worst audio block time, but not how many blocks took longer to process than they last in real time. Report that count for the editor closed and the editor painting, since those blocks risk audible dropouts.

RunPaints ends by handing audio.closedMs and audio.openMs to PrintTimes, which prints a count, percentiles up to Percentile(ms, 0.99) and the slowest value. For paints that is enough. An audio block, however, has a hard limit: it must be processed in less time than it plays. The summary names no such limit and does not tell one overrun from several.

Take 1000 recorded blocks at 0.5 ms, of which either one or nine take 12.4 ms. With a nearest-rank percentile, the present lines print 0.5 for the 99th percentile and 12.4 for the worst in both cases, so the two runs look identical. With kBlock at 512 and kRate at 44100, a block plays for 11.61 ms. The new line then prints 1 for the first run and 9 for the second, next to that limit.

I add PrintBlockTimes, which calls PrintTimes and then prints the overrun count beneath that row. Putting the count into PrintTimes itself would give paint rows an audio limit that means nothing for them. The limit is computed from kBlock and kRate, so it follows if either constant changes. PrintBlockTimes takes the record by value because the AudioPlayer is still alive at this point and its thread is probably still appending to closedMs. With one copy, the row and the overrun count describe the same blocks. The copy itself is no safer against that thread than the one made for the present call.

The comparison is strict, so a block that takes exactly its playing time is not counted, and an empty record gives 0. The count covers processing time alone; a block that starts late because the thread woke late does not appear in it. The existing audio rows keep their labels and columns, but each is now followed by an extra line, which matters to anything that reads the output by line position. The benchmark asserts nothing, so I add no check. A test of the counting would pin the values just below, at and just above the limit.

@@ -74,6 +74,19 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %6zu   %8.3f %8.3f %8.3f %8.3f\n", what, ms.size(), Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+}
+
+// The times of audio blocks, and below them how many took longer to process than they play: a
+// host may drop out at each of those. `ms` is a copy, so that both lines tell of the same blocks
+// while the audio thread goes on recording.
+void PrintBlockTimes(const char* what, const std::vector<double> ms)
+{
+    PrintTimes(what, ms);
+    const double limit = kBlock * 1000.0 / kRate;
+    const auto late =
+        std::count_if(ms.begin(), ms.end(), [limit](double took) { return took > limit; });
+    std::printf("%-34s %6zu   (limit %.2f ms)\n", "  of these, longer than they play",
+                size_t(late), limit);
 }
 
 // The audio thread of a host: blocks in real time, the transport playing, each block's
@@ -202,8 +215,8 @@
     }
     CFrame::overridePlatformMajorVersion(0);
     Sleep(300);
-    PrintTimes("audio block, editor closed", audio.closedMs);
-    PrintTimes("audio block, editor painting", audio.openMs);
+    PrintBlockTimes("audio block, editor closed", audio.closedMs);
+    PrintBlockTimes("audio block, editor painting", audio.openMs);
     return 0;
 }
 
